The gap tests on a real ext4 file system do not handle their own setup failing. If the child that holds the deleted file is never created or dies early, the run hangs. A failed stat, file-tree walk or statvfs passes unreported as the measured truth, and any early stop in the suite's setup is blamed on the tmpfs mount. When the suite is repeated in one process, a setup that stops early also finds pointers to deleted objects. A failed setup step should be reported where it happens, and nothing should be scanned or compared after it.

These tests compare an explanation with figures they measure themselves, so a wrong measurement is as harmful as a wrong result. The present code treats the measuring as if it cannot fail. Several system calls have their results dropped, and where a failure is noticed, the place that reports it often cannot say what went wrong. I want each of these steps to record its own failure, and I want the setup to stop before the scan once something is recorded.

The worst case is the hang in THolder. The parent reads one byte from ready[0] while it still has ready[1] open, and it closes ready[1] only after the read. A pipe read returns end of file only when no write end is left. If fork fails, pid is -1, there is no child to write the byte, and the parent waits on a pipe that it keeps open itself. The same happens if the child dies before it writes. The EXPECT_EQ around the read never gets a value to judge.

The cure is to close ready[1] in the parent before the read. The child's copy is then the only write end. In the normal case the child writes 'y', the read returns 1 and nothing differs. If fork returned -1, the read returns 0 at once, c stays 0, and both expectations fail with the path in their text. I considered a timeout around the read, but it would need a chosen duration and could fail on a slow machine, while the closing order is exact.

Two details in the same class follow from a failed fork. The destructor calls waitpid(pid, nullptr, 0), and with pid at -1 that means any child of the process, not this one, so I wait only when pid is positive. The pipe arrays also start uninitialised, so after a failed pipe call the later close and read would act on arbitrary descriptor numbers. Starting both arrays at -1 makes those calls fail harmlessly with EBADF. The unlink gets a check as well, because a file that keeps its name is not the deleted file the class promises.

Allocated returns -1 when lstat fails, and nothing else marks the failure. For the 10000-byte file on the tmpfs, tmpfsFileBytes_ would simply become -1 and go on as if it were a byte count. I keep the -1, because the function has to return something, but record a test failure with the path and the errno text. A path that can be measured gives exactly the same figure as before, st_blocks times 512.

WriteAt has a smaller fault on its failure path. Its second ASSERT_EQ wraps the pwrite, and a failing ASSERT returns from the helper, so close(fd) is skipped. A descriptor left open for writing keeps the mounted file system busy, and a plain unmount then fails with EBUSY. Storing the result of pwrite, closing, and only then asserting removes that without weakening the check.

Measure has two unchecked calls. If stat on the root fails, st is uninitialised and g_device takes whatever st_dev happens to hold, so the device comparison in the callback may leave out every entry. The result of nftw is dropped too, so a walk that ends with -1 partway returns a partial sum as the truth. I start st at zero, expect the stat to succeed, and expect the walk to return 0.

The callback needs one addition for that last expectation to mean much. For an entry it cannot stat, nftw may pass the type FTW_NS, and the stat buffer is then undefined, yet the present callback ignores the type and reads s->st_dev. A folder that cannot be listed arrives as FTW_DNR, and what is below it is missing from the sums. Returning 1 for either type ends the walk, nftw hands back that 1, and the expectation on walked fails. On a readable tree neither type occurs, so the sums stay the same.

Recording failures is only half of it, because the setup also has to act on them. An ASSERT inside WriteAt returns from WriteAt alone, and Measure, Allocated and the THolder constructor cannot use ASSERT at all, since two of them return values and the third is a constructor. A single look at HasFailure() after the last measurement covers them together. It is a static function of testing::Test, so the static setup can call it, and it sees failures recorded while the suite is being set up. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be noisier and would miss the EXPECT failures.

The mount currently returns silently when it fails, and SetUp later says that tmpfs could not be mounted over a folder. SetUp gives that same text for any other early stop, which sends the reader to the wrong step. I make the mount an assertion that carries the tmpfs message and the errno text, and SetUp says only that the setup stopped early and that its recorded failure names the step. A failed mount is still a failure of the suite, not a skip.

The statvfs call is also unchecked, and it comes after explanation_ is assigned. If it failed, used and reserved would be computed from an uninitialised struct. An assertion where the call stands would leave explanation_ set although the setup had stopped, and SetUp takes a null explanation_ as its sign of that. So I read statvfs next to Measure, after the second sync and before the scan. GapExplanation.h says that ExplainGap writes nothing to the disk, and the scan only reads, so the figures should be the same on either side of them.

TearDownTestSuite deletes explanation_, report_, holder_ and image_ but leaves the pointers as they are. That does no harm in a single pass. With --gtest_repeat=2 the setup runs again in the same process, and if it stops before assigning explanation_, the pointer still holds the address from the first pass. SetUp's ASSERT_TRUE(explanation_) then passes on a deleted object, and the next teardown deletes it a second time. Setting the four pointers to null after the deletes makes a stopped setup look the same on every pass.

The unprivileged-user test has the same shape on a smaller scale. If kept cannot be created, WriteAt records that, the test carries on, secretBytes becomes -1 instead of the 40960 bytes that 40000 bytes take in 4096-byte blocks, and the scan still runs in a child. I assert the mkdir, return when anything has failed by the time secretBytes is known, and assert the chmod, since without it the unprivileged user probably cannot write the CSV and the failure would show up far from its cause.

I add no new test case. Provoking these failures would mean making fork, lstat or statvfs fail on purpose, which needs more machinery than the checks themselves. What has to hold is that, on a machine where the image mounts, every existing comparison still runs with the same tolerance and the same expected figures. The new expectations ask only for success from calls that those comparisons already depend on. The errno texts need cerrno and cstring.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,21 +35,26 @@
 
 // Writes `bytes` bytes of 'x' at `offset`, creating the file if needed; a write far past the end
 // leaves a hole before it, which the sparse file in SetUpTestSuite relies on. An ASSERT here
-// returns only from this helper, so the caller carries on after a failure.
+// returns only from this helper, so the caller carries on after a failure until it looks at
+// HasFailure(). The file is closed before the write is judged: left open, it would keep the file
+// system from being unmounted.
 void WriteAt(const std::string& path, size_t bytes, off_t offset = 0) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(pwrite(fd, std::string(bytes, 'x').data(), bytes, offset),
-              static_cast<ssize_t>(bytes));
+    const ssize_t written = pwrite(fd, std::string(bytes, 'x').data(), bytes, offset);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << path;
 }
 
 // Bytes actually allocated: st_blocks counts 512-byte units whatever the block size, so a 10 MiB
 // sparse file with one written block gives about 4096, not its length. lstat measures a symbolic
-// link itself, not its target; -1 when the path cannot be stat'ed.
+// link itself, not its target. A path that cannot be stat'ed fails the test without stopping it
+// and gives -1.
 int64_t Allocated(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+    const bool measured = lstat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(measured) << path << ": " << std::strerror(errno);
+    return measured ? st.st_blocks * 512 : -1;
 }
 
 // What stat says is on the file system at `root`: files (each inode once) and folders apart.
@@ -66,14 +73,17 @@
 // Sums what stat reports below `root`. Example: data/a and data/a-link share an inode, so files
 // gains a's blocks once while entries grows by two.
 TTruth Measure(const std::string& root) {
-    struct stat st;
-    stat(root.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(stat(root.c_str(), &st), 0) << root << ": " << std::strerror(errno);
     g_device = st.st_dev;
     g_truth = {};
     g_seen.clear();
-    nftw(
+    const int walked = nftw(
         root.c_str(),
-        [](const char*, const struct stat* s, int, struct FTW*) {
+        [](const char*, const struct stat* s, int type, struct FTW*) {
+            // An entry that cannot be stat'ed (`s` is then undefined) or a folder that cannot be
+            // listed would leave the sums short: the walk ends here, with a result that is not 0.
+            if (type == FTW_NS || type == FTW_DNR) return 1;
             // Anything reported from another device, such as the tmpfs over covered, is left out
             // of every figure.
             if (s->st_dev != g_device) return 0;
@@ -85,6 +95,7 @@
             return 0;
         },
         64, FTW_PHYS | FTW_MOUNT);
+    EXPECT_EQ(walked, 0) << "the walk of " << root << " did not reach every entry";
     return g_truth;
 }
 
@@ -111,7 +122,7 @@
     // blocks reading `end_`. Only after the 'y' does the parent unlink, so the file is deleted
     // while held twice, the case the explanation must count once.
     explicit THolder(const std::string& path) {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(end_), 0);
         pid = fork();
@@ -127,25 +138,29 @@
             // teardown.
             _exit(0);
         }
+        EXPECT_GT(pid, 0) << "no child to hold " << path << ": " << std::strerror(errno);
+        // Closed before the read: the child then has the only write end, so the read ends when
+        // the child died or was never made, instead of waiting for ever.
+        close(ready[1]);
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        EXPECT_EQ(read(ready[0], &c, 1), 1) << "no word from the child holding " << path;
+        EXPECT_EQ(c, 'y') << "the child does not hold " << path;
         close(ready[0]);
-        close(ready[1]);
         // The parent keeps only end_[1], closed by the destructor to release the child.
         close(end_[0]);
-        unlink(path.c_str());
+        EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
     }
     // Closing the last write end makes the child's read return 0; waitpid then reaps it, so the
     // deleted file is released before TearDownTestSuite unmounts the image.
     ~THolder() {
         close(end_[1]);
-        waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, for which waitpid would wait for any child.
+        if (pid > 0) waitpid(pid, nullptr, 0);
     }
     pid_t pid = 0;
 
 private:
-    int end_[2];
+    int end_[2] = {-1, -1};
 };
 
 // One file system set up with a case of every part, scanned and explained once for the suite.
@@ -182,37 +197,48 @@
         holder_ = new THolder(root + "/held");
         // The mount hides covered's four entries from stat and the scan while their blocks stay
         // used on the ext4.
-        if (mount("tmpfs", (root + "/covered").c_str(), "tmpfs", 0, "size=1m") != 0) return;
+        ASSERT_EQ(mount("tmpfs", (root + "/covered").c_str(), "tmpfs", 0, "size=1m"), 0)
+            << "tmpfs could not be mounted over a folder: " << std::strerror(errno);
         // t lives on the tmpfs, so it belongs to OtherFileSystems and must not show in the ext4's
         // figures.
         WriteAt(root + "/covered/t", 10000);
         tmpfsFileBytes_ = Allocated(root + "/covered/t");
         sync();
         truth_ = Measure(root);
-        report_ = new TFolioscope();
-        report_->Scan(root + "/");
-        explanation_ = new TGapExplanation(ExplainGap(*report_));
         struct statvfs sv;
-        statvfs(root.c_str(), &sv);
+        ASSERT_EQ(statvfs(root.c_str(), &sv), 0) << root << ": " << std::strerror(errno);
         // Used is total blocks minus free ones in fragment units; reserved is the free blocks an
         // unprivileged user may not take, f_bfree minus f_bavail.
         statvfsUsed_ = static_cast<int64_t>((sv.f_blocks - sv.f_bfree) * sv.f_frsize);
         reserved_ = static_cast<int64_t>((sv.f_bfree - sv.f_bavail) * sv.f_frsize);
+        // The helpers above record their failures but cannot end this function; without every
+        // case in place and measured there is nothing worth explaining.
+        if (HasFailure()) return;
+        report_ = new TFolioscope();
+        report_->Scan(root + "/");
+        // Last, so that it exists only when the whole setup went through.
+        explanation_ = new TGapExplanation(ExplainGap(*report_));
     }
     // The explanation and report go first, the holder then releases the deleted file, and the
-    // tmpfs is unmounted before the image is deleted.
+    // tmpfs is unmounted before the image is deleted. The pointers go back to null for a repeated
+    // run (--gtest_repeat), whose setup may stop before it assigns them again.
     static void TearDownTestSuite() {
         delete explanation_;
         delete report_;
         delete holder_;
         if (image_ && image_->Mounted()) umount((image_->MountPoint() + "/covered").c_str());
         delete image_;
+        explanation_ = nullptr;
+        report_ = nullptr;
+        holder_ = nullptr;
+        image_ = nullptr;
     }
     // Every test reads the shared explanation, so each is skipped when no image could be mounted
     // and fails when setup stopped early or the explanation is not ok.
     void SetUp() override {
         if (!image_->Mounted()) GTEST_SKIP() << image_->SkipReason();
-        ASSERT_TRUE(explanation_) << "tmpfs could not be mounted over a folder";
+        ASSERT_TRUE(explanation_)
+            << "the suite's setup stopped early: the failure it recorded names the step";
         ASSERT_TRUE(explanation_->ok) << explanation_->reason;
     }
     // The engine's size on disk: until it is st_blocks * 512 the scan's figure for a sparse
@@ -410,14 +436,16 @@
     const std::string secret = image.Path("secret");
     // Mode 0700 under the test's own user: the unprivileged user may not list it, so kept stays
     // unmeasured.
-    mkdir(secret.c_str(), 0700);
+    ASSERT_EQ(mkdir(secret.c_str(), 0700), 0) << secret << ": " << std::strerror(errno);
     WriteAt(secret + "/kept", 40000);
     sync();
     const int64_t secretBytes = Allocated(secret + "/kept");
+    // Without the file written and measured there is no figure to hold the rest against.
+    if (HasFailure()) return;
     TempTree out;
     // Everyone may write into the output folder, so the unprivileged user can create the CSV
     // there.
-    chmod(out.Root().c_str(), 0777);
+    ASSERT_EQ(chmod(out.Root().c_str(), 0777), 0) << out.Root() << ": " << std::strerror(errno);
     const std::string csv = out.Path("gap.csv");
     // Scan, explanation and CSV writing all run as the unprivileged user; 2 means the explanation
     // was not ok.
